The preview tests say what confirming and cancelling a placement leave behind, but several checks would still pass if that were wrong. Nothing looks at a confirmed building once a further frame has run with the finger up and the floor point elsewhere, and confirming without shift is not shown to make no copy. After a cancel followed by a late confirm, the tests cannot tell which call returned the controls to select mode. The building left at the end is only counted, not identified. Please make the tests catch these cases, without weakening any existing check.

These tests exist to pin down what is left after a placement is confirmed or cancelled, and their weak point is the moment at which they look and how little they compare. The test for confirming ends as soon as GetNearestUnassigned returns the preview, so no frame runs after that last check. The test for cancelling compares one total after two calls, and finally counts buildings without saying which one remains. In each case a wrong program could still satisfy the assertion.

The clearest flaw is the select mode count. The test stores controls->select_modes, calls CancelBuild, then calls FinishBuild, and only then expects the stored value plus one. Suppose the stored value is 1, CancelBuild forgets to return to select mode, and the late FinishBuild wrongly does it instead. The counter reads 2 at the end, which is what the present line expects, so two faults cancel out. If I also compare directly after CancelBuild, the counter still reads 1 where 2 is expected and the test fails. The comparison after FinishBuild stays, and now shows that the late call adds nothing.

A select mode count alone does not say whether the late confirm was announced. Buildable documents onBuild as raised when placement is confirmed, and FinishBuild as ignored once the preview is killed. I therefore attach a listener before the cancel and expect zero calls after both. Attaching it between the two calls would also catch the late confirm, but it would miss a CancelBuild that raises onBuild itself. The listener captures a local by reference, which is safe here because the preview goes in the step that follows, inside the same test.

The earlier CancelBuild, made while the copy is not in build mode, has a similar gap. The present lines only check that the object survives a step. A version that spared the object but still switched the controls to select mode would pass, because the later count is read only after StartBuild. I read the counter before this call and compare it after the step. I keep this reading under a separate name rather than moving the later one up, since the later one deliberately covers just the cancel and the late confirm.

For confirming, the frame after matters because a preview's visibility is tied to the pointer on a touch screen, and its position probably follows the floor point during the update. If the update kept treating a confirmed building as a preview, it would hide or move it one frame later. I set mouse_hold to false, move floor to (-4, 0, 5) and run one step. The renderer must stay enabled, the collider solid and the position unchanged. I compare with the position read just before the step instead of a literal, so this check concerns movement after confirming and not where placement put the building.

The same step lets me check that the confirmation happens once: built and select_modes must both still be 1. Before it, I also expect exactly one live construction. The other test shows that holding shift yields a copy, but that proves little unless confirming without shift yields none. If FinishBuild always copied, GetAll would hold two entries here, and the present ending would not compare that number.

At the end of the cancelling test, the comment claims that the remaining building is the store confirmed first, while the code only expects a size of 1. I make the size an ASSERT so that indexing is safe, then require GetAll()[0] to be first before reading anything through that pointer. Its position must still be (6, 0, 6), it must still be under construction, and its record must still exist. With only the count, a cancel that erased the wrong building's record would go unnoticed as long as one object stayed in the list.

None of this asks for new behaviour. The expectations rest on what Buildable documents for its three calls and on what the tests already assume, so they should hold for the program as it is. Every existing condition is still checked, and the only changed assertion becomes stricter in how it stops.

@@ -127,6 +127,20 @@
   // The same query returned null before build mode; the confirmed site now counts as one that
   // wants workers.
   EXPECT_EQ(Construction::GetNearestUnassigned({3, 0, 3}, 100), preview);
+  EXPECT_EQ(Construction::GetAll().size(), 1u) << "without shift no copy is made";
+
+  // From here on the building no longer listens to the controls: with the finger up and the floor
+  // point elsewhere, a frame later it still shows, is still solid and stands where it was placed.
+  const glm::vec3 placed = preview->transform().position();
+  controls->mouse_hold = false;
+  controls->floor = glm::vec3(-4, 0, 5);
+  world->Step(0.1f);
+  EXPECT_TRUE(render->enabled());
+  EXPECT_FALSE(collider->isTrigger());
+  EXPECT_EQ(preview->transform().position(), placed);
+  // The confirmation happened once and is not repeated by the frame.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(controls->select_modes, 1);
 }
 
 TEST_F(PreviewTest, ShiftMakesACopyAndCancellingLeavesNothing) {
@@ -148,22 +162,35 @@
   // Cancelling works only in build mode; then the preview goes and leaves no record.
   engine::Ref<Construction> ref(copy);
   // The copy has not entered build mode, so this call must leave it standing; the step gives a
-  // wrongly started removal time to show.
+  // wrongly started removal time to show. The controls must not be sent to select mode either.
+  const int modes_before_cancel = controls->select_modes;
   copy->GetBuildable()->CancelBuild();
   world->Step(0.1f);
   ASSERT_TRUE(ref);
+  EXPECT_EQ(controls->select_modes, modes_before_cancel);
   copy->GetBuildable()->StartBuild();
   // Read after StartBuild, so the comparison covers just the two calls that follow. Cancelling
   // adds one, and a FinishBuild that still took effect would add a second and leave a record.
   const int select_modes = controls->select_modes;
+  // onBuild stands for a confirmed placement, so neither of the two calls may raise it.
+  int built = 0;
+  copy->GetBuildable()->onBuild.Add([&] { ++built; });
   copy->GetBuildable()->CancelBuild();
+  // Compared after each call, so that a late confirm cannot make up for a cancel that left the
+  // controls in build mode.
+  EXPECT_EQ(controls->select_modes, select_modes + 1);
   copy->GetBuildable()->FinishBuild();  // too late: it is going
   EXPECT_EQ(controls->select_modes, select_modes + 1);
+  EXPECT_EQ(built, 0);
   world->Step(0.1f);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(SaveData::Get()->HasBuilding(copy_uid));
   // The one left is the store confirmed first; cancelling the copy does not touch it.
-  EXPECT_EQ(Construction::GetAll().size(), 1u);
+  ASSERT_EQ(Construction::GetAll().size(), 1u);
+  ASSERT_EQ(Construction::GetAll()[0], first);
+  EXPECT_EQ(first->transform().position(), glm::vec3(6, 0, 6));
+  EXPECT_TRUE(first->IsConstructing());
+  EXPECT_TRUE(SaveData::Get()->HasBuilding(Uid(first)));
 }
 
 }  // namespace
